When the DXGI factory passes over part of the machine description, it leaves no trace. This happens with a "graphics" that is not an array, a graphics entry that is not an object, and a "factoryFails" that is not a boolean. An exception during creation shows up only as E_OUTOFMEMORY. Please have these cases leave a readable line in the debugger output, so that a mistyped machine.json can be found. Results must stay as they are.

The machine description is written by hand, and this code is lenient about it. AdaptersOf returns an empty list both when "graphics" is missing and when it has the wrong type, and it skips any entry that is not an object. CreateFactory ignores a "factoryFails" that is not a boolean. Its catch (...) turns every exception into E_OUTOFMEMORY and discards the exception's own text. The leniency is deliberate, as the comments say, but someone with a typo in the description sees only a missing adapter or a factory that works when it should refuse.

I keep every result and add a small Report function that writes through OutputDebugStringA. The platform layer appends each such call as one line to debug.log under the machine root, which is where people already look for this kind of output. Returning a failing HRESULT for a malformed description would be louder, but it would change what callers get today, and a test of a broken system may rely on the lenient behaviour. A missing "graphics" stays silent, because a machine without adapters is a legitimate description and a line for it would be noise on every factory creation.

Reporting must not become a new source of failure. The catch handlers run when memory may already be short, and an exception that leaves them would reach a caller that expects an HRESULT. Report is therefore noexcept, and it does its formatting inside its own try block, so a line that cannot be built is dropped. It takes a format and plain arguments rather than a finished std::string, because a string built at the call site would allocate outside that protection. plat::FormatNarrow supplies the formatting, and in a narrow format its "%s" is narrow text, which suits both type_name() and what().

Take "graphics": ["x", {"name": "A"}]. Today the first element is skipped, the second becomes adapter index 0, and nothing explains the shift. With the change the adapters are the same, and the output gains "dxgi: graphics[0] has type string, not object; skipped". The number is the position in the JSON array, not the adapter index, because the array is what the reader has to correct. That is why the counter advances for skipped entries too. For "factoryFails": 1 the factory is still created as it is now, and the line says that the member has type number, not boolean. A true still gives E_FAIL and a false still lets creation go on, both without a line.

A test should use a description with one bad entry between two good ones, check that both adapters still enumerate in order, and look for graphics[1] in debug.log. A second should pin that "factoryFails": "true" still yields a factory and leaves its line, and a third that a description without "graphics" adds none. The exception path is harder to provoke, so I would check by reading that both handlers still return E_OUTOFMEMORY. The description is read for each factory, so a fault is reported once per creation, which seems acceptable for debugger output.

@@ -4,7 +4,9 @@
 // the factory refuse.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,40 @@
   return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// Writes one line to the debugger output. It formats under its own try, so that it is safe in a
+// catch handler and a report that cannot be built never changes the result of a call.
+void Report(const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  try {
+    std::string text;
+    plat::FormatNarrow(&text, format, args);
+    OutputDebugStringA(("dxgi: " + text).c_str());
+  } catch (...) {
+  }
+  va_end(args);
+}
+
 // Keeps the order of the entries, which becomes the index for EnumAdapters. Entries that are not
-// objects are skipped and take up no index. Without a "graphics" array the list is empty, so the
-// factory exists but has no adapters.
+// objects are reported, skipped and take up no index. Without a "graphics" array the list is
+// empty, so the factory exists but has no adapters; only a "graphics" of another type is reported.
 std::vector<AdapterFacts> AdaptersOf(const json& description) {
   std::vector<AdapterFacts> adapters;
   auto graphics = description.find("graphics");
-  if (graphics == description.end() || !graphics->is_array())
+  if (graphics == description.end())
     return adapters;
+  if (!graphics->is_array()) {
+    Report("\"graphics\" has type %s, not array; ignored", graphics->type_name());
+    return adapters;
+  }
+  // Counts skipped entries too, so a report names the place in the file, not the adapter index.
+  size_t next = 0;
   for (const json& entry : *graphics) {
-    if (!entry.is_object())
+    const size_t position = next++;
+    if (!entry.is_object()) {
+      Report("graphics[%zu] has type %s, not object; skipped", position, entry.type_name());
       continue;
+    }
     AdapterFacts facts;
     auto name = entry.find("name");
     if (name != entry.end() && name->is_string())
@@ -191,13 +216,19 @@
     auto dxgi = description.find("dxgi");
     if (dxgi != description.end() && dxgi->is_object()) {
       auto fails = dxgi->find("factoryFails");
-      // Only a JSON true makes the factory refuse; 1 or "true" is ignored.
-      if (fails != dxgi->end() && fails->is_boolean() && fails->get<bool>())
+      // Only a JSON true makes the factory refuse; 1 or "true" is reported and ignored.
+      if (fails != dxgi->end() && !fails->is_boolean())
+        Report("\"factoryFails\" has type %s, not boolean; ignored", fails->type_name());
+      else if (fails != dxgi->end() && fails->get<bool>())
         return E_FAIL;
     }
     *factory = static_cast<IDXGIFactory*>(new Factory(AdaptersOf(description)));
     return S_OK;
+  } catch (const std::exception& error) {
+    Report("factory not created: %s", error.what());
+    return E_OUTOFMEMORY;
   } catch (...) {
+    Report("factory not created: unknown exception");
     return E_OUTOFMEMORY;
   }
 }
